The relative-target check in the archive provider tests switches the whole process to a temporary subfolder and switches back in a plain last statement. If anything in between throws, that statement is skipped. gtest goes on to the next test, which then starts in the wrong folder, one that the test's cleanup has probably deleted by then, and unrelated tests can fail for a reason that is hard to trace. The previous current folder should come back however that part of the test ends, and this should be covered by a check. The existing export checks must stay as they are.

The relative part of the export test saves `fs::current_path()` in `before`, moves the process into `dir / "sub"`, runs two checks on `allowsExport`, and calls `fs::current_path(before)` as its last statement. The comment there argues that this is safe because the checks are EXPECTs, which don't return early. That covers a failed check under gtest's default settings, but it does not cover an exception, and an exception skips the last statement just as a return would.

An exception is a realistic outcome here. `allowsExport` is declared in `SaveAsRequiredStorage` without `noexcept`, and its implementation probably resolves paths with `std::filesystem`, whose overloads without an `std::error_code` throw. A regression in exactly the behaviour under test, the handling of a relative path, could therefore surface as a throw. There is also a gtest setting, `throw_on_failure`, that turns a failed EXPECT itself into an exception, so the comment does not hold in that mode either.

The damage goes beyond the test that throws. gtest catches the exception, reports it and continues with the next test in the same process. Suppose the process starts in `/work` and `allowsExport("../app.log.gz")` throws. Under the present lines the current folder is still the `sub` folder when the test body unwinds. `dir` is probably a `TempDir`, which removes its folder on destruction, so the process ends up in a folder that no longer exists. On Linux the next call of `fs::current_path()` without an error code then throws as well, and a relative path used by a later test no longer resolves. With the new lines the same throw passes through the destructor of a scope object, which returns the process to `/work` before `dir` is destroyed, and only the guilty test fails.

I considered wrapping the two checks in a try/catch that restores the folder and rethrows. That needs the restoring call twice, once for each way out, and the next check added to this part would have to respect the same arrangement. Calling the error-code overloads in the test would not help either, because the throw comes from the code between the two switches. A small class in the anonymous namespace, `ScopedCurrentFolder`, ties the return to the scope, which is the usual C++ answer, and it also covers an ASSERT that someone may add later.

The constructor records the current folder first and changes to the requested one afterwards. If the change fails, for instance because the folder does not exist, `fs::current_path(folder)` throws, the destructor does not run, and the process has not moved, so nothing needs undoing. Copying is deleted, since two objects restoring the same folder at different times would make no sense.

The destructor needs more care, because it may run while another exception is in flight. It uses the overload of `fs::current_path` that takes an `std::error_code`, and it reports a failed return through `ADD_FAILURE` with the folder and the system's message. With `throw_on_failure` set, that report would itself throw from a destructor and end the process. I accept this, because it needs both that mode and a starting folder that has disappeared, and no later test could run sensibly from there anyway.

In the export test I put the object in its own block and compare `fs::current_path()` with `before` after the block. The two `allowsExport` checks keep their arguments and expectations: `"../app.log.gz"` is refused and `"app.log"` is allowed. On the ordinary path the process therefore moves to `sub` and back as it does now, and the return is checked as well.

That comparison only covers the ordinary path, so the throwing path needs a case of its own. It enters a `sub` folder, confirms with `fs::equivalent` that the process really is there, throws a `std::runtime_error`, and expects the former folder afterwards. `fs::equivalent` is the right comparison inside the scope, because a temporary folder may be reached through a symbolic link and the two paths could then differ in spelling. Without the confirmation, an object that never changed folder would pass. The comment at the top of the file gains a sentence about this case, and the standard headers that the new code relies on are included directly.

@@ -4,7 +4,8 @@
  * local provider over that copy. The archive object owns the copy on disk, and the provider shares
  * that ownership, so the tests drop the two handles in a chosen order to see when files vanish.
  * The remaining cases cover the copy's name, reads through it, and the export targets that are
- * refused.
+ * refused. One case is about a helper instead: the current folder has to come back after an
+ * exception.
  */
 #include "Storage/ArchiveProvider.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "Persistence/DeltaJournal.h"
 #include "Storage/GzipDecompressor.h"
@@ -23,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one for the life of the object. The current folder belongs to the
+// whole process, so it is put back however the scope ends, an exception included: gtest reports
+// the exception and goes on to the next test in the same process.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    // This may run while an exception is in flight, so the overload that doesn't throw is used.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Holds both owners of the copy, so a test can release them one at a time or both at once.
 struct Opened {
@@ -43,6 +66,21 @@
 }
 
 }  // namespace
+
+TEST(ScopedCurrentFolderTest, ReturnsToTheFormerFolderAfterAnException) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const ScopedCurrentFolder inSub(dir / "sub");
+        // Without this, an object that never changed the folder would pass.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "sub"));
+        throw std::runtime_error("leaves the scope early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(DecompressedArchiveTest, NamesTheCopyAfterTheArchiveWithoutItsLastExtension) {
   struct Case {
@@ -180,10 +218,11 @@
 
   // Relative targets are taken from the current folder.
   const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back below. The checks in
-  // between are EXPECTs, which don't return early and skip that.
-  fs::current_path(dir / "sub");
-  EXPECT_FALSE(saveAs->allowsExport("../app.log.gz"));
-  EXPECT_TRUE(saveAs->allowsExport("app.log"));
-  fs::current_path(before);
-}
+  {
+    // The block ends the stay in the folder, also when a check throws.
+    const ScopedCurrentFolder inSub(dir / "sub");
+    EXPECT_FALSE(saveAs->allowsExport("../app.log.gz"));
+    EXPECT_TRUE(saveAs->allowsExport("app.log"));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
